The seven REST addresses of the microblog provider have API version 2 written into their paths, so the application cannot be pointed at a server that offers the same calls under another version. Make the version a setting, read like the base addresses: the environment variable TVAPP_SINA_API_VERSION first, then the user default SinaApiVersion, then 2. Accept only letters, digits and dots, beginning with a letter or digit, and pass over any other value. With neither set, the addresses must stay exactly as they are.

The seven provider functions, from sinaStatusUpdate() to sinaStatusShow(), each hand endpointsOnSinaApi a literal that begins with "/2/", and that helper only concatenates SinaApiBaseURL() and the literal. The base is therefore adjustable, but the version that follows it is not. Changing the base does not get around this: with a base of B + "/3", sinaStatusShow() answers B + "/3/2/statuses/show.json", because the fixed "/2" still comes after whatever the base contains.

The version is the same in all seven literals, so it belongs in the helper they share, and the paths should start at "/statuses" or "/comments". I considered letting the base setting carry the version, but then every base configured today would lose its "/2" and produce different addresses. The provider's base also serves its OAuth pages, which a version in the base would affect too. A separate setting with "2" as its built-in value leaves existing configurations alone.

BackendSettings already declares settingValue, which looks at an environment variable, then a user default, and takes a filter that can turn a value down. Using it gives the version the same precedence as the base addresses without a second lookup routine here. The names follow the existing pattern: TVAPP_SINA_API_VERSION and SinaApiVersion stand beside TVAPP_SINA_API_BASE_URL and SinaApiBaseURL. The constants can stay in the anonymous namespace, since only this helper needs them. I read the setting on each call, because the comment at the top promises that a changed setting shows in the next address, and a stored version would break that promise.

The value ends up inside a URL, so it needs a filter. A version should be exactly one path segment, which rules out an empty string, a slash, a question mark or a space. I accept letters, digits and dots, and require the first character to be a letter or digit, so "3", "v3" and "2.1" pass while "", "/3" and ".." do not. A refused environment value does not end the lookup: settingValue moves on to the user default, and "2" applies only when that is missing or refused as well. The filter itself reports nothing when it refuses a value, so a mistyped version simply falls through to the next source.

Take a base B. With neither source set, sinaHomeTimeline() gives B + "/2/statuses/home_timeline.json" both today and afterwards. With TVAPP_SINA_API_VERSION set to "3", the present code still gives that address, while the new code gives B + "/3/statuses/home_timeline.json". With the variable set to "3/" and no user default, the value is refused and the address contains "/2/" again.

The signatures stay as they are, and callers such as WeiboApi and WeiboDemoNetWorking pass these addresses straight on as complete strings, so they need no change. The top comment should mention the version, since it describes how an address is put together and which settings are read on every call. If the provider client builds REST addresses of its own, they would not follow the new setting; that still has to be checked, although the endpoints are meant to be the only place where such paths are written.

Tests should pin all seven addresses with nothing set, since that is the compatibility promise. They should then set the environment variable and the user default separately and together, to confirm the order, and try an empty value, "..", and one containing a slash. Changing the variable between two calls should change the second address, which shows that the version is not kept. One backend address, such as snsComments(), should be checked with the version set, to show that it is unaffected.

@@ -3,9 +3,14 @@
  * base address settings. Each public function picks its base through one of the three private
  * helpers. Those helpers call ApiBaseURL(), SnsApiBaseURL() or SinaApiBaseURL() again on every
  * call, so nothing is cached here and a changed setting shows in the next address. Paths carry
- * only their fixed query part; callers add any further parameters.
+ * only their fixed query part; callers add any further parameters. The provider's addresses also
+ * carry an API version between base and path; it is a setting too, read again on every call.
  */
 #include "src/app/core/Endpoints.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "src/app/core/BackendSettings.h"
 
@@ -17,7 +22,29 @@
 // so a base that ends in "/" gives a doubled slash.
 std::string endpointsOnApi(const char* path) { return ApiBaseURL() + path; }
 std::string endpointsOnSnsApi(const char* path) { return SnsApiBaseURL() + path; }
-std::string endpointsOnSinaApi(const char* path) { return SinaApiBaseURL() + path; }
+
+// The provider's API version, read like the base addresses: the environment variable, then the
+// user default, then the built-in version.
+constexpr const char* kDefaultSinaApiVersion = "2";
+constexpr const char* kSinaApiVersionKey = "SinaApiVersion";
+constexpr const char* kSinaApiVersionEnv = "TVAPP_SINA_API_VERSION";
+
+// Takes letters, digits and dots, beginning with a letter or digit ("2", "v3", "2.1"), so that the
+// version is always exactly one path segment. Any other value is passed over.
+std::optional<std::string> acceptSinaApiVersion(std::string value, const char* /*source*/) {
+    const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    if (value.empty() || !isAlnum(value.front())) return std::nullopt;
+    for (const char c : value) {
+        if (c != '.' && !isAlnum(c)) return std::nullopt;
+    }
+    return value;
+}
+
+// Answers base + "/" + version + path; the path starts after the version.
+std::string endpointsOnSinaApi(const char* path) {
+    const auto version = settingValue(kSinaApiVersionEnv, kSinaApiVersionKey, acceptSinaApiVersion);
+    return SinaApiBaseURL() + "/" + version.value_or(kDefaultSinaApiVersion) + path;
+}
 
 }  // namespace
 
@@ -49,12 +76,12 @@
 std::string snsStatus() { return endpointsOnSnsApi("/mod/sns/status.php"); }
 std::string snsComments() { return endpointsOnSnsApi("/mod/sns/comments.php"); }
 
-std::string sinaStatusUpdate() { return endpointsOnSinaApi("/2/statuses/update.json"); }
-std::string sinaStatusRepost() { return endpointsOnSinaApi("/2/statuses/repost.json"); }
-std::string sinaCommentCreate() { return endpointsOnSinaApi("/2/comments/create.json"); }
-std::string sinaHomeTimeline() { return endpointsOnSinaApi("/2/statuses/home_timeline.json"); }
-std::string sinaUserTimeline() { return endpointsOnSinaApi("/2/statuses/user_timeline.json"); }
-std::string sinaCommentsShow() { return endpointsOnSinaApi("/2/comments/show.json"); }
-std::string sinaStatusShow() { return endpointsOnSinaApi("/2/statuses/show.json"); }
+std::string sinaStatusUpdate() { return endpointsOnSinaApi("/statuses/update.json"); }
+std::string sinaStatusRepost() { return endpointsOnSinaApi("/statuses/repost.json"); }
+std::string sinaCommentCreate() { return endpointsOnSinaApi("/comments/create.json"); }
+std::string sinaHomeTimeline() { return endpointsOnSinaApi("/statuses/home_timeline.json"); }
+std::string sinaUserTimeline() { return endpointsOnSinaApi("/statuses/user_timeline.json"); }
+std::string sinaCommentsShow() { return endpointsOnSinaApi("/comments/show.json"); }
+std::string sinaStatusShow() { return endpointsOnSinaApi("/statuses/show.json"); }
 
 }  // namespace app::core::endpoints
